The memory benchmarks that run their work in a child process can report a result for work that never happened: a failed fork or wait, or a hostile file that fails to load, passes as a success. Each should make the benchmark report an error, so the peak figures can be trusted.

`peakMiBOfChild` judges the child only by `status`, which starts at 0, and that value also means a normal exit with code 0. Neither the result of `fork()` nor that of `wait4` is checked for failure, so when either call fails, `status` and the zeroed `usage` are taken as the record of a successful child. The hostile benchmark has a similar hole inside the child: it discards the result of `LoadProviderFile`, which is false and leaves `data` empty when the file cannot be opened. The child then saves the empty model, probably with success, and exits with 0.

Take `fork()` returning -1 when the process limit is reached. Today the test for 0 does not match, and `wait4(-1, ...)` waits for any child. With no other child it fails, `status` stays 0, and the function returns 0.0 MiB without an error. With the check in place, the benchmark is skipped with "fork failed". Similarly, if the hostile file cannot be opened, the child today can exit with 0 after saving nothing; it will exit with 1, which the existing test turns into "child failed".

An alternative is to start `status` at a nonzero value so that the existing test catches a failed wait. That hides the reason and still lets `wait4(-1, ...)` collect an unrelated child, so I prefer explicit checks with their own messages. An interrupted wait is a different case: the child is still running and its figures are still to come, so I retry on `EINTR`, which needs `<cerrno>`. Any other wait error is reported. For the load I return false from the lambda, because a nonzero exit is already how the child signals failure to the parent.

A child that loads and saves properly still yields `ru_maxrss / 1024.0`, so good measurements keep their meaning. The new paths return 0 only after `SkipWithError`, which marks the result as an error. A manual check could lower the process limit to make `fork()` fail and expect the fork error, then make the hostile file unreadable for an ordinary user and expect "child failed".

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -97,15 +99,27 @@
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond);
 
 // Runs `work` in a child process, whose exit status is 0 when it succeeded;
-// returns the child's peak resident memory in MiB.
+// returns the child's peak resident memory in MiB. Skips the benchmark with an
+// error when the child could not be started or waited for, or failed.
 template<typename Work> double peakMiBOfChild(benchmark::State &state, Work work)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        state.SkipWithError("fork failed");
+        return 0;
+    }
     if (pid == 0)
         _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        state.SkipWithError("waiting for the child failed");
+        return 0;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         state.SkipWithError("child failed");
     return usage.ru_maxrss / 1024.0;
@@ -147,7 +161,8 @@
             TTheIniFile ini;
             TProviderData data;
             data.FileName = QStringLiteral("UserProv.ini");
-            LoadProviderFile(ini, data);
+            if (!LoadProviderFile(ini, data))
+                return false;
             return SaveProviderFile(ini, data, QDate(2026, 12, 8)) == TSaveResult::Saved;
         });
     }
